When a helper program for the tray tests cannot be started, the test learns nothing useful. A failed fork goes unnoticed. A stderr file that cannot be opened leaves the program running without its capture. A program that cannot be executed shows up as a child that ended with code 127 and an empty stderr file.

Constructing a Child should fail with a std::system_error in these cases, and also when stdout cannot be sent to /dev/null. The exception should say what failed, for which program and with which system error. A TrayHost that fails this way must leave no temporary home behind.

The Child constructor has several steps that can go wrong, and it checks none of them. In the parent, the result of fork is only compared with 0, so a return of -1 skips the child branch and the constructor finishes as if a process existed. In the child, both open calls and both dup2 calls are used without looking at their results. The exec failure is the one case with any handling, and that handling is a bare exit with code 127.

The exec case is the one a developer is most likely to meet, because a helper program that is not installed ends up there. Take argv of {"no-such-tool"} and a writable stderr file. Today the child opens and truncates the file, execvp returns with ENOENT, and the child exits with 127. The constructor has already returned normally. A later wait_exit() gives the raw status 32512, which is 127 times 256, and the stderr file is empty because nothing ever wrote to it. I know that the tests print read_text(err) next to their assertions, so in this case they would print an empty string as the explanation.

The stderr case is subtler. If stderr_file lies in a directory that does not exist, open returns -1, dup2 fails on that bad descriptor, and the program still starts. It then writes its errors to whatever stderr the test process has, while the file the test wants to read is never created. A check that some text is absent from that file would pass for the wrong reason, which is worse than a plain failure.

What these cases share is that the child knows the reason and the parent does not. The exit status has room for one small number, and 127 is also a code that a program could return itself. So the child needs a separate channel back to the parent. A pipe with both ends marked O_CLOEXEC fits well: if execvp succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore gets a definite answer in both cases, without a sleep or a guessed delay.

I considered having the child print the reason to its stderr, so that it would land in the file the tests already print. That would help with a missing program, but it cannot work when the stderr file itself is the problem, and it does nothing for a failed fork. Moving to posix_spawnp would be another route. It reports an error number to the caller, but it does not say which of the redirections or the exec failed, and the extra_env entries would have to be merged into a full environment array first. Keeping fork and exec leaves the existing order of work in the child recognisable.

The record holds a pointer to a text and the errno value. Passing a pointer between processes is normally wrong, but here the text is a string literal and the child is a fork of the parent, so the same address holds the same literal on both sides. This deserves a comment, since a reader will rightly stop at it. It saves an enumeration and a switch that would only turn a number back into the same words. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see end of file. It also has to retry when read is interrupted by a signal, because treating EINTR as success would bring the silent failure back. If the child is killed before it reaches exec, the parent reads end of file without a record and the constructor returns. The wait status then tells that story, as it does for a program that dies early.

For the fork failure I save errno directly after the child branch, because the close call that follows could overwrite it. Both pipe ends are closed before the exception is thrown. A failure to create the pipe gets the same exception type, since without the pipe there is no reliable way to launch and report.

Throwing from a constructor means that ~Child does not run. When the child has reported a failure it is about to exit, so the constructor must wait for it itself, or every failed launch would leave a zombie. The same rule applies one level up: TrayHost creates _home before it starts its Child, and ~TrayHost would not remove that directory if the launch throws. So the TrayHost constructor has to catch, remove the directory with an ignored error code, and rethrow the exception. The exception text carries the reason, so losing the stderr file together with the directory costs nothing.

With the new behaviour, {"no-such-tool"} makes the constructor throw a std::system_error with code 2 on Linux, and what() reads "cannot execute no-such-tool: No such file or directory" with the usual standard library. The missing directory gives "cannot redirect stderr for " followed by the program name and the same system message, and the program is never executed. For a program that starts properly, the arguments, the redirections and the environment are as before. The one difference is that the constructor returns only after exec has happened, so a signal sent right afterwards reaches the program itself and not the forked copy of the test.

The setenv results stay unchecked. That call fails only for a malformed name or for lack of memory, and TrayHost passes three fixed, well-formed names. A test that deliberately starts a missing program and expects status 127 would now see an exception. I consider that unlikely in a tray test, but it still has to be checked.

Tests should pin down the missing program and the stderr file in a missing directory, checking the exception code and that the text names the program. A further check is that waitpid(-1, nullptr, WNOHANG) finds no child after a failed launch, provided that no other child is running. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs as child processes and polls for their end. Child forks and execs in its
- * constructor; poll_exit() reaps a child that ended by itself and stores its status, and alive(),
+ * constructor and throws std::system_error if the program cannot be started; poll_exit() reaps a
+ * child that ended by itself and stores its status, and alive(),
  * wait_exit() and the destructor go through it. TrayHost uses one Child to run tint2 in a
  * temporary home.
  */
@@ -11,15 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vantiro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child that cannot start its program sends to the parent. `action` points to a string
+// literal; the child is a fork of the parent, so the address is valid in both.
+struct LaunchFailure {
+  const char* action;
+  int error;
+};
+
+// Runs in the child, right after the failed call. _exit ends the child without running exit
+// handlers inherited from the parent.
+[[noreturn]] void fail_launch(int pipe_end, const char* action) {
+  const LaunchFailure failure{action, errno};
+  [[maybe_unused]] const auto written = ::write(pipe_end, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure or its end of the pipe is closed.
+// Empty in the second case.
+std::optional<LaunchFailure> read_launch_failure(int pipe_end) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(pipe_end, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+}  // namespace
 
 bool poll_until(const std::function<bool()>& done, int guard_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
@@ -42,12 +78,21 @@
 
 Child::Child(const std::vector<std::string>& argv, const fs::path& stderr_file,
              const std::vector<std::string>& extra_env) {
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe for " + argv[0]);
+  }
   _pid = ::fork();
   if (_pid == 0) {
     const int out = ::open("/dev/null", O_WRONLY);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+      fail_launch(launch[1], "cannot redirect stdout for ");
+    }
     const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      fail_launch(launch[1], "cannot redirect stderr for ");
+    }
     for (const auto& assignment : extra_env) {
       const auto eq = assignment.find('=');
       ::setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
@@ -56,11 +101,24 @@
     for (const auto& arg : argv) {
       args.push_back(const_cast<char*>(arg.c_str()));
     }
-    // execvp needs the null end mark and returns only on failure; _exit(127) then ends the child
-    // without running exit handlers inherited from the parent.
+    // execvp needs the null end mark and returns only on failure.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail_launch(launch[1], "cannot execute ");
+  }
+  const int fork_error = errno;
+  // The parent's own write end has to be closed, or the read below would never see end of file.
+  ::close(launch[1]);
+  if (_pid < 0) {
+    ::close(launch[0]);
+    throw std::system_error(fork_error, std::generic_category(), "cannot fork for " + argv[0]);
+  }
+  const auto failure = read_launch_failure(launch[0]);
+  ::close(launch[0]);
+  if (failure) {
+    // ~Child does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(_pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(), failure->action + argv[0]);
   }
 }
 
@@ -102,10 +160,17 @@
 TrayHost::TrayHost()
     : _home(fs::temp_directory_path() / ("vantiro-tray-host-" + std::to_string(::getpid()))) {
   fs::create_directories(_home);
-  _tint2.emplace(std::vector<std::string>{"tint2", "-c", VANTIRO_TINT2RC}, _home / "tint2.err",
-                 std::vector<std::string>{"HOME=" + _home.string(),
-                                          "XDG_CONFIG_HOME=" + (_home / "config").string(),
-                                          "XDG_CACHE_HOME=" + (_home / "cache").string()});
+  try {
+    _tint2.emplace(std::vector<std::string>{"tint2", "-c", VANTIRO_TINT2RC}, _home / "tint2.err",
+                   std::vector<std::string>{"HOME=" + _home.string(),
+                                            "XDG_CONFIG_HOME=" + (_home / "config").string(),
+                                            "XDG_CACHE_HOME=" + (_home / "cache").string()});
+  } catch (...) {
+    // ~TrayHost does not run when the constructor throws, so the home is removed here.
+    std::error_code ignored;
+    fs::remove_all(_home, ignored);
+    throw;
+  }
 }
 
 TrayHost::~TrayHost() {
